The time-range button wraps its label and chevron in an extra widget with its own layout, and its width relies on a literal 16 that must be kept in step by hand with the margins set elsewhere in the constructor. Please simplify this so the button holds its two parts directly and its width follows the margins. The button should look and respond to clicks as before.

The range button has two levels of layout where one is enough. `content` is the layout on `m_range`, with margins of 10 and 6, but the only item it ever receives is `inner`, a plain widget fixed to `contentWidth`. `inner` then has its own `QHBoxLayout` with zero margins, and that second layout is what actually places the label and the chevron. The cost is an extra widget, an extra layout and a third `WA_TransparentForMouseEvents` call. There is also a literal 16 whose comment asks the next person to change it together with margins set well above it.

`inner` exists only to give the label and the chevron exactly `contentWidth` pixels. The button's own fixed width already does that: once the side margins are taken off, `contentWidth` is what remains. So I can put both labels straight into `content`, with stretch 1 on `m_rangeLabel` as today, and drop the wrapper. Naming the 16 as a constant would be a smaller step, but it would leave two sources for one fact. Reading `content->contentsMargins()` leaves a single source, the `setContentsMargins` call.

With the figures from the existing comment, a `contentWidth` of 112 gives a button of 112 + 16 = 128 under the present lines, and 112 + 10 + 6 = 128 under the new ones. The difference shows when somebody alters a margin. If the left margin becomes 12 and the 16 is forgotten, the button stays at 128 and offers only 110 pixels to a widget fixed at 112. With the new lines the button becomes 130 and the content keeps its 112.

The spacing needs care. `content->setSpacing(0)` has no effect today, because spacing applies between items and `content` has just one. The gap between label and chevron comes from `innerLayout`, which sets no spacing and so follows the style. If I kept the zero while moving both labels into `content`, that gap would change, so the call goes too. If the style's spacing were 6, for example, a chevron of 18 would leave the label 112 - 18 - 6 = 88 pixels both before and after. Mouse handling stays the same as well: both labels remain transparent for mouse events, and the space between them now belongs to the button itself. I set the attribute in one short loop, so its comment covers the chevron too.

`m_rangeLabel` and `m_chevron` remain the same members, so `rangeText()`, which the tests compare with the chosen range's label, still has its text to read. A useful test would check that the button's width equals the width left inside its layout's margins plus those margins, and that a click at the chevron's position still opens the menu. A direct check of the label's and chevron's geometry would also pin the gap between them, though it should take the expected spacing from the style instead of a fixed number.

@@ -102,12 +102,14 @@
     m_range->setAccessibleName(QStringLiteral("Time range"));
     auto* content = new QHBoxLayout(m_range);
     content->setContentsMargins(10, 0, 6, 0);
-    content->setSpacing(0);
     m_rangeLabel = new QLabel(m_range);
-    // Lets presses on the text reach the button underneath.
-    m_rangeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_chevron = new QLabel(m_range);
-    m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Lets presses on the label and the chevron reach the button underneath.
+    for (QLabel* part : {m_rangeLabel, m_chevron})
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label takes the width that the chevron leaves, which keeps the chevron at the right.
+    content->addWidget(m_rangeLabel, 1);
+    content->addWidget(m_chevron);
     const int chevron = scaledToFont(18, this);
     m_chevron->setPixmap(icons::themed(icons::glyph::expandMore, this).pixmap(QSize(chevron, chevron)));
     // Room for the longest range's label beside the chevron, at any font size.
@@ -117,17 +119,9 @@
     // The 4 is a gap beyond label and chevron. If the scaled sizes are 100 and 18 and the longest
     // label takes 90, the content is max(100, 90 + 18 + 4) = 112 wide and the button 128.
     const int contentWidth = std::max(scaledToFont(rangeContentWidth, this), widest + chevron + 4);
-    auto* inner = new QWidget(m_range);
-    inner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inner->setFixedWidth(contentWidth);
-    auto* innerLayout = new QHBoxLayout(inner);
-    innerLayout->setContentsMargins(0, 0, 0, 0);
-    innerLayout->addWidget(m_rangeLabel, 1);
-    innerLayout->addWidget(m_chevron);
-    content->addWidget(inner);
-    // The 16 is the sum of the content layout's left and right margins, 10 and 6; change them
-    // together.
-    m_range->setFixedWidth(contentWidth + 16);
+    // The layout's side margins come on top, so that label and chevron share exactly contentWidth.
+    const QMargins margins = content->contentsMargins();
+    m_range->setFixedWidth(contentWidth + margins.left() + margins.right());
     m_range->setMinimumHeight(scaledToFont(30, this));
     connect(m_range, &QPushButton::clicked, this, [this] { openRangeMenu(); });
     layout->addWidget(m_range);
